The voice pack tests check the directory only on packs held whole in memory. A pack can also be read through a read function, so that the clips stay on disk, and no test covers that path.

Please cover it. A sound pack should give the same directory as in memory without its clips being read, and its clips should be found by exact range. The damaged packs we already have should fail this way too, without reads running past the directory. A file size too small for the last clip, and reads that stop inside the directory, should give errors.

The damaged-pack loop calls `ReadVoicePack(c.pack)`, which takes the whole pack as one span, and then checks that `ok()` is false and that `clips` is empty. That covers the in-memory reader. The header also declares `ReadVoicePackDirectory`, which takes a file size and a `ReadAtFn`, and promises to read only the header and the directory. The in-memory function is probably a thin wrapper over it, but checks made through a span cannot show which bytes were requested.

That promise is the reason the second entry point exists. If the reader started fetching clip bytes as well, the `ReadVoicePack` checks in the loop would still pass, because with everything in memory an extra read has no visible effect. The cost would appear only for a pack that stays on disk, so I want a test that observes the reads themselves.

The smallest tool for this is a read function that delegates to `ReadAtMemory` and remembers the furthest end of any requested range. I prefer it to a temporary file, which would add cleanup and still would not reveal the reads. I also prefer it to counting calls. Whether the header and the directory are fetched in one read or several is the implementation's business, whereas the furthest byte requested is what the header comment commits to. The helper records the requested end, `offset + out.size()`, and not the number of bytes delivered, so a request that runs past the data is recorded even when it returns little.

For a sound pack the expected number is exact. `kVoicePackHeaderSize` and `kVoicePackEntrySize` are both 12, so three clips give 12 + 3 x 12 = 48. The reader needs the last record's id, which ends at byte 48, and has no reason to go further. I therefore expect equality with 48 there, not just an upper bound. The directory must also equal the one from `ReadVoicePack`, so that the two entry points cannot drift apart unnoticed.

Once the directory is loaded this way, a caller finds clips with `Find`, which returns a record only for an exact offset and size. I check it for each index entry, compare the returned `id` with `VoiceClipId` of the entry's name, and ask again with a size one byte smaller. If an entry has size 5, for example, the request for 5 must give its record and the request for 4 at the same offset must give `nullptr`.

Two failures exist only because the file size and the read function are separate arguments. The first is a size that is one byte too small while the read function can still supply every byte. The last clip then ends past the stated file, so the directory must be refused, which pins down that the bound comes from the size argument. The second is a full size with a read function that has only the first 30 bytes. The directory needs 48, so the read comes up short, as it does on a read error. The result must be an error with no clips, never a partial directory.

The damaged packs in the existing loop are worth running through the same path, since each already carries a label in `c.what`. The existing checks stay as they are, and the new ones follow them. Here I use an upper bound of 48, because a bad magic may end the work after the header, while other damage is found only in the records. The bound matters most for a damaged clip count: a reader that trusted it would request a range far beyond the file. The header says the count is checked against the size, and I take that check to come before the directory read.

Nothing outside the tests has to change, because `ReadVoicePackDirectory`, `ReadAtMemory` and `ReadAtFn` are already declared in headers that the tests reach. The helper uses `std::max` and `std::span`, so `<algorithm>` and `<span>` should be included directly. `ReadAtMemory` requires its bytes to outlive it, and this holds because both the image and the table of cases live longer than the calls that use them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 // Copies the text byte for byte; callers pass "sv" literals so that embedded NUL bytes are kept.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads from `pack`, which must outlive it, and keeps in `*end` the furthest end of any range asked
+// for, whether or not the pack reaches that far.
+ReadAtFn RecordingReadAt(std::span<const uint8_t> pack, uint64_t* end) {
+  return [read_at = ReadAtMemory(pack), end](uint64_t offset, std::span<uint8_t> out) {
+    *end = std::max<uint64_t>(*end, offset + out.size());
+    return read_at(offset, out);
+  };
+}
 
 // The second name is non-ASCII UTF-8 and its clip starts with a RIFF/WAVE header, so the pack
 // takes WAVE data as well as Ogg.
@@ -156,6 +167,33 @@
   EXPECT_FALSE(VoiceClipBytes(Bytes("OggS0123456789"), 0, 14)) << "a pack without header";
 }
 
+// A pack can stay on disk: its directory reads through a read function without touching the clips.
+TEST(VoicePack, DirectoryReadsWithoutTheClips) {
+  std::string error;
+  const auto image = WriteVoicePack(kClips, &error);
+  ASSERT_TRUE(image) << error;
+  const std::vector<uint8_t>& pack = image->pack;
+  uint64_t end = 0;
+  const VoicePackDirectory dir = ReadVoicePackDirectory(pack.size(), RecordingReadAt(pack, &end));
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  // The header's 12 bytes and three records of 12; the clips start at 48.
+  EXPECT_EQ(end, 48u);
+  EXPECT_EQ(dir.clips, ReadVoicePack(pack).clips);
+  for (const VoicePackIndexEntry& e : image->index) {
+    const VoicePackClip* clip = dir.Find(e.offset, e.size);
+    ASSERT_NE(clip, nullptr) << e.name;
+    EXPECT_EQ(clip->id, VoiceClipId(e.name));
+    EXPECT_EQ(dir.Find(e.offset, e.size - 1), nullptr) << e.name;
+  }
+  // The file size bounds the clips, not what the read function could give: the last clip is cut.
+  EXPECT_FALSE(ReadVoicePackDirectory(pack.size() - 1, ReadAtMemory(pack)).ok());
+  // Reads that stop inside the directory, as on a read error.
+  const auto readable = std::span<const uint8_t>(pack).first(30);
+  const VoicePackDirectory failed = ReadVoicePackDirectory(pack.size(), ReadAtMemory(readable));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.clips.empty());
+}
+
 TEST(VoicePack, DamagedDirectoriesGiveErrors) {
   std::string error;
   const auto image = WriteVoicePack(kClips, &error);
@@ -187,6 +225,12 @@
     const VoicePackDirectory dir = ReadVoicePack(c.pack);
     EXPECT_FALSE(dir.ok()) << c.what;
     EXPECT_TRUE(dir.clips.empty()) << c.what;
+    // Through a read function too, and no damage leads the reads past the 48 bytes of directory.
+    uint64_t end = 0;
+    const VoicePackDirectory on_disk = ReadVoicePackDirectory(c.pack.size(), RecordingReadAt(c.pack, &end));
+    EXPECT_FALSE(on_disk.ok()) << c.what;
+    EXPECT_TRUE(on_disk.clips.empty()) << c.what;
+    EXPECT_LE(end, 48u) << c.what;
   }
   // A pack with no clips reads as valid.
   const auto empty = WriteVoicePack({}, &error);
